When some of the embedding tests fail, they say too little about why. A replaced picture that does not decode is dereferenced through a null pointer, so the test crashes where it should report a failure. Several checks run for both JPEG and PNG without saying which was in use, and the thumbnail size checks identify their input only by a byte count. The music test does not notice when its own file cannot be written, and it never tries a file above the size limit. Failures should state their cause, and the oversized refusal should be covered.

The weak spots here are in how the tests behave when something goes wrong. While everything passes they are fine, but a failing test should lead straight to the cause, and several of these lines either hide it or turn a plain failure into a crash.

The worst case is the check after a picture is replaced. It calls DecodeImageBase64 on the new text and immediately calls GetWidth on the result. DecodeImageBase64 is declared to return null when the bytes are not a picture, which is exactly the regression this line should catch. If it happens, the present line dereferences a null pointer, and the whole test process probably dies without an assertion message. The line also checks only the width, although the replacement is Gradient(4, 4) and its height is known too.

The round-trip loop has a milder form of the same problem. It runs once for kMimeJpeg and once for kMimePng, and the SetBase64 check adds the MIME type to its message, but the checks for empty text, line breaks, HasImage, width and height do not. A wrong height tells me two numbers and leaves me guessing which encoder produced them.

I want one place that answers whether a picture exists and has the right size, so I add a HasSize helper that returns a testing::AssertionResult. It tests for null before it reads any dimension, and its failure text gives either the missing picture or both sizes. A null guard with ASSERT_NE at the crashing line would also work, but it needs a named local there and does nothing for the loop. The HasImage assertion stays in the loop, because it checks a member of its own that HasSize does not call.

Two examples show the difference. If the replaced JPEG did not decode, the present line would call GetWidth through null, while the new one reports "no picture, expected 4x4". If the PNG round trip gave a picture of 48 by 24, the present code would report 24 against 20 with no MIME type, while the new code reports "picture is 48x24, expected 48x20" followed by image/png. For a correct picture both versions pass.

The thumbnail cases are told apart only by the byte count of their input. That count depends on the encoder's output, so a reader would have to work out which vector has that length. I give each entry in cases a short name and print it before the count. The count stays, since it still helps when judging how far into the data a header lies. The inputs, the limit of 512 and the expected sizes are the same as before.

The music test writes its file through a temporary ofstream and never looks at the stream state. With an unwritable temporary directory or a full disk, the first thing to fail is EncodeMusicFileBase64, or the comparison of the bytes, and both point at the program when the fault lies in the setup. The new WriteBytes helper reports a failed open separately from a failed write. It closes the file before the second test, because buffered data may only reach the disk at that point and an error there would otherwise be lost.

The same test tries a readable file of 1004 bytes and a missing one, but no file over the limit. The header documents that EncodeMusicFileBase64 returns false for anything larger than kMaxMusicBytes, which is 67108864 bytes. For this I let WriteBytes take an offset: it seeks there before writing, so a single character at offset kMaxMusicBytes gives a file of 67108865 bytes, one more than allowed. Most file systems keep the skipped range as a hole, so this should cost little disk space, and building a string of 64 MiB in memory is unnecessary. The call for the small file uses the default offset of zero and writes the same content as today.

The order of the steps matters for cleanup. Writing the oversized file and checking its refusal both use EXPECT, so a failure in either still reaches std::remove and does not leave a large file behind. The result of std::remove is now checked as well, because the last expectation is about a missing file and means little if the file is still there. The two refusals carry different messages, so a failure says whether the oversized or the missing file was accepted.

I leave out a file of exactly kMaxMusicBytes. The documented wording implies that it is accepted, but checking that would encode all 64 MiB into Base64 on every run, which is a lot for one boundary. What the tests should pin down is that one byte too many is refused, that a missing file is refused, and that a picture that fails to decode is an ordinary, readable failure.

@@ -19,20 +19,45 @@
   return b;
 }
 
+// Whether the picture is there and w by h pixels; the failure says which of
+// the two does not hold.
+::testing::AssertionResult HasSize(const Bitmap* image, int w, int h) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no picture, expected " << w << "x" << h;
+  if (image->GetWidth() != w || image->GetHeight() != h) {
+    return ::testing::AssertionFailure() << "picture is " << image->GetWidth() << "x" << image->GetHeight()
+                                         << ", expected " << w << "x" << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file anew with the bytes at the offset; what lies before them
+// reads as zeros.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes, std::size_t offset = 0) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is read after it.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << offset << " to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EmbedTest, PictureEmbeddedAsJpegOrPngDecodesBackWithTheSameSize) {
   for (std::string_view mime : {kMimeJpeg, kMimePng}) {
     CRSEmbeddedImage embedded;
     ASSERT_TRUE(embedded.SetImage(Gradient(48, 20), mime)) << mime;
-    ASSERT_FALSE(embedded.GetBase64().empty());
-    EXPECT_EQ(embedded.GetBase64().find_first_of("\r\n"), std::string::npos);
+    ASSERT_FALSE(embedded.GetBase64().empty()) << mime;
+    EXPECT_EQ(embedded.GetBase64().find_first_of("\r\n"), std::string::npos) << mime;
 
     CRSEmbeddedImage read;
     ASSERT_TRUE(read.SetBase64(embedded.GetBase64())) << mime;
-    ASSERT_TRUE(read.HasImage());
-    EXPECT_EQ(read.GetImage()->GetWidth(), 48);
-    EXPECT_EQ(read.GetImage()->GetHeight(), 20);
+    ASSERT_TRUE(read.HasImage()) << mime;
+    EXPECT_TRUE(HasSize(read.GetImage(), 48, 20)) << mime;
   }
 }
 
@@ -45,7 +70,7 @@
   EXPECT_EQ(embedded.GetBase64(), asRead);
   ASSERT_TRUE(embedded.SetImage(Gradient(4, 4), kMimeJpeg));
   EXPECT_NE(embedded.GetBase64(), asRead);
-  EXPECT_EQ(DecodeImageBase64(embedded.GetBase64())->GetWidth(), 4);
+  EXPECT_TRUE(HasSize(DecodeImageBase64(embedded.GetBase64()).get(), 4, 4));
   EXPECT_TRUE(embedded.SetImage(nullptr, kMimeJpeg));
   EXPECT_TRUE(embedded.GetBase64().empty());
 }
@@ -82,14 +107,18 @@
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(platform::EncodeImage(*image, kMimePng, png));
   struct Case {
+    const char* name;
     const std::vector<std::uint8_t>* bytes;
     Size expected;
-  } cases[] = {{&jpeg, Size(60, 40)}, {&padded, Size(60, 40)}, {&long_, Size(60, 40)},
-               {&png, Size(60, 40)},  {&large, Size()}};
+  } cases[] = {{"plain JPEG", &jpeg, Size(60, 40)},
+               {"JPEG with a late frame header", &padded, Size(60, 40)},
+               {"JPEG with trailing bytes", &long_, Size(60, 40)},
+               {"PNG", &png, Size(60, 40)},
+               {"JPEG wider than the limit", &large, Size()}};
   for (const Case& c : cases) {
     const Size probed = library_input::ProbePicture(Base64Encode(*c.bytes), 512);
-    EXPECT_EQ(probed.Width, c.expected.Width) << c.bytes->size() << " bytes";
-    EXPECT_EQ(probed.Height, c.expected.Height) << c.bytes->size() << " bytes";
+    EXPECT_EQ(probed.Width, c.expected.Width) << c.name << ", " << c.bytes->size() << " bytes";
+    EXPECT_EQ(probed.Height, c.expected.Height) << c.name << ", " << c.bytes->size() << " bytes";
   }
 }
 
@@ -97,11 +126,14 @@
   const std::string path = ::testing::TempDir() + "tandrill_music_" + std::to_string(::getpid()) + ".mid";
   std::string bytes = "MThd";
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 31);
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteBytes(path, bytes));
   std::string text;
-  ASSERT_TRUE(EncodeMusicFileBase64(path, text));
+  ASSERT_TRUE(EncodeMusicFileBase64(path, text)) << path;
   const std::vector<std::uint8_t> back = DecodeMusicBase64(text);
   EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
-  std::remove(path.c_str());
-  EXPECT_FALSE(EncodeMusicFileBase64(path, text));
+  // A single byte just past the limit makes the file one byte too large.
+  EXPECT_TRUE(WriteBytes(path, "x", kMaxMusicBytes));
+  EXPECT_FALSE(EncodeMusicFileBase64(path, text)) << "accepted a file one byte over the limit";
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  EXPECT_FALSE(EncodeMusicFileBase64(path, text)) << "accepted a missing file";
 }
